When a schedule entry's script cannot be written, encodeSchedule picks the control to mark and the reason through two interleaved checks of the same compile result. Make that choice readable as separate cases, so it can be checked at a glance, with the reported problems unchanged.

For a problem whose field is value.script, the loop in encodeSchedule sets complete to false and then works out a replacement FieldProblem. That takes two conditional expressions over one CompiledScript. fromTemplate combines !compiled.ok() with a non-empty compiled.code to choose between e.edTemplate and e.tsS, and compiled.ok() is then tested again to choose between p.reason and compiled.error. There are really three outcomes: the template failed to compile, the template gave code that the encoder reports, or there is no compiled code. A reader has to combine both expressions to find them.

I move the choice into a small file-local function, scriptProblem, which takes the controls, the compile result and the encoder's reason. It deals with the failed compile first and returns at once, so the remaining line only has to ask whether compiled.code is empty. Splitting the expressions into more named booleans inside the loop would keep the cases tangled and make the loop longer. A new member of FormBlockCodecs would need a declaration in the header, although the choice uses none of the object's state. I keep the static_cast to QWidget * on e.edTemplate, so the conditional still has a common type whatever pointer type tsS is.

Take a template that fails with the error "bad operand". Today fromTemplate is true because compiled.ok() is false, so the result is e.edTemplate with "bad operand"; the new function returns that same pair from its first branch. Now take a compile without error and with empty code, where the encoder reports the script. Today fromTemplate is false and the result is e.tsS with p.reason, and the last line of scriptProblem gives the same. Code that compiles but is longer than the 512-byte script field gives e.edTemplate with p.reason both ways.

The comment about the block not being written stays with complete = false, where it is still true. The problem is still appended only when problems is given, so encoding without a problem list behaves as before. Tests should pin the three cases by control and reason, probably through checkForWrite, which returns a list of FieldProblem. They should also check that EncodeBlockSch gives an empty result in each of them.

@@ -20,6 +20,20 @@
 namespace kxcfg {
 
 static_assert(FormBlockCodecs::ScheduleBlockSize == ScheduleEntry::BlockSize);
+
+namespace {
+
+// The problem of an entry whose script cannot be written: a template that does not compile gives
+// its own error, anything else the encoder's reason; without compiled code it is no template's.
+FieldProblem scriptProblem(const ScheduleEntryControls &e, const CompiledScript &compiled,
+                           const QString &reason)
+{
+    if (!compiled.ok())
+        return {e.edTemplate, compiled.error};
+    return {compiled.code.isEmpty() ? e.tsS : static_cast<QWidget *>(e.edTemplate), reason};
+}
+
+} // namespace
 
 bool FormBlockCodecs::hasSchedule() const
 {
@@ -103,9 +117,7 @@
         if (p.field == &value.script) {
             // No script, or one over its field: the block is not written.
             complete = false;
-            const bool fromTemplate = !compiled.ok() || !compiled.code.isEmpty();
-            problem = FieldProblem{fromTemplate ? static_cast<QWidget *>(e.edTemplate) : e.tsS,
-                                   compiled.ok() ? p.reason : compiled.error};
+            problem = scriptProblem(e, compiled, p.reason);
         }
         if (problems)
             problems->append(problem);
